A custom menu item whose accelerator ends in a punctuation character, such as "CmdOrCtrl+," or "Ctrl++", silently gets no shortcut on GTK. The same happens with an accented letter. Keys written as one such character should work whenever GDK has a name for that key, because these are usual shortcuts for preferences and zoom. Letters, digits and longer names like "F5" must keep working as they do now.

parse_accelerator builds a string in GTK accelerator syntax and hands it to gtk_accelerator_parse. The last part of the text is the key. Today a part of size 1 is lowercased with g_ascii_tolower and appended, and anything longer is appended as written. That works for letters and digits, because GDK names those keys by the character itself. Punctuation keys have words for names, so GTK cannot resolve the bare character. The splitting code even takes care to recognise a '+' key, yet the "+" it isolates is then passed on in a form that GTK does not understand.

Take "Ctrl++". The split yields "Ctrl" and "+", so the present lines build "<Primary>+". GDK has no key called "+", so the item ends up without a shortcut. With the new lines the key part becomes "plus" and the string is "<Primary>plus", which GTK reads. Likewise "CmdOrCtrl+," gives "<Primary>," now and "<Primary>comma" afterwards. "CmdOrCtrl+Shift+L" gives "<Primary><Shift>l" in both cases.

I could keep a small table from characters to names, but it would have to list each punctuation key by hand and would miss some. GDK already has both halves of the conversion: gdk_unicode_to_keyval turns a character into a key value, and gdk_keyval_name turns that value into the name GTK looks up. I could also set the key value directly and skip the name, but then the modifiers would need separate handling. Producing a name leaves the rest of the function as it is, with one string going to gtk_accelerator_parse.

The test for a single character has to count characters instead of bytes, since an accented letter takes two bytes in UTF-8 and is currently treated as a long key name. I decode the first character with g_utf8_get_char_validated and compare its encoded length with the size of the part. "F5" decodes to 'F' with length 1 against a size of 2, so it is returned unchanged. Empty or malformed text makes the decoder return one of its two error values, and the part is also returned unchanged. Lowercasing moves to g_unichar_tolower, which agrees with the old call on ASCII letters and also covers accented capitals. A character for which GDK has no proper name probably still leaves the item without a shortcut, in line with the comment above the function about unknown parts.

The visible effect is that items which already carry such accelerators start to show and answer to them, so the window may now take a key press that used to reach the page. That is what the menu's author asked for by writing the accelerator. A test should pin down that "Ctrl++" yields GDK_KEY_plus and "CmdOrCtrl+," yields GDK_KEY_comma, both with the primary modifier. It should also check that "CmdOrCtrl+Shift+L" and "F5" give the same key and modifiers as before, and that "Ctrl+" is still refused.

@@ -15,6 +15,19 @@
     std::shared_ptr<detail::WindowCore> core;
     std::variant<NativeItem, std::string> action;
 };
+
+// The name by which GTK knows the key an accelerator ends in. GTK looks keys up by name, and while a letter
+// or digit is its own name, other characters go by a word: "+" is "plus" and "," is "comma".
+std::string key_name(const std::string& part) {
+    // The two error values stand for text that is empty, cut short or not UTF-8; GTK gets it as written.
+    gunichar c = g_utf8_get_char_validated(part.data(), static_cast<gssize>(part.size()));
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return part;
+    // More than one character is a key name already, such as "F5".
+    if (static_cast<size_t>(g_unichar_to_utf8(c, nullptr)) != part.size()) return part;
+    // A capital stands for its key alone: Shift counts only when it is written as a modifier.
+    const char* name = gdk_keyval_name(gdk_unicode_to_keyval(g_unichar_tolower(c)));
+    return name ? std::string(name) : part;
+}
 
 // "CmdOrCtrl+Shift+L" -> key and modifiers. Unknown parts leave the item without a shortcut.
 bool parse_accelerator(std::string_view text, guint& key, GdkModifierType& mods) {
@@ -29,9 +42,9 @@
         if (plus == start) plus = text.find('+', start + 1);  // a '+' key
         std::string part(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
         if (plus == std::string_view::npos) {
-            // A single-character key is lowercased; longer key names such as "F5" go to GTK as
-            // written.
-            gtk += part.size() == 1 ? std::string(1, static_cast<char>(g_ascii_tolower(part[0]))) : part;
+            // A single-character key goes to GTK by its name, so "Ctrl++" gives "<Primary>plus";
+            // longer key names such as "F5" go as written.
+            gtk += key_name(part);
             break;
         }
         // Modifier names match in any case; every part before the last must be one of them, or the
